The chat wait tests take a wait for completed whenever its future holds no error. A cancelled wait holds none either, so a reply wait that is dropped halfway passes the checks that expect completion. In the other direction, the test for a wait whose context goes accepts any future marked as cancelled, and a failed one carries that mark too. The tests should tell completed, failed, cancelled and still running waits apart, and name the actual ending when an expectation is missed. Asking about a running wait must not hang the test.

The weakness is in how WaitRun judges the end of a wait. failure() calls future.waitForFinished() and turns a thrown ChatWaitError into its message. When nothing is thrown it returns std::nullopt, and its comment reads that as "none when the wait completed". That inference is wrong, because a future can also end by being cancelled.

runTimedWait documents that case: when the context goes first, the steps stop and the future is cancelled, never completed. Such a future stores no exception, so waitForFinished() has nothing to throw. failure() then returns std::nullopt for it, exactly as it does for a wait that ran to its end.

fails() inherits the mistake. With a null fragment it returns success whenever there is no message, so a cancelled wait satisfies an expectation of completion. With a fragment it does report a failure for the cancelled wait, but with the text "completed", which would send the reader looking in the wrong place. The two tests that compare run.failure() with std::nullopt have the same gap, because that comparison says only that no error was stored.

The test for a vanished context has the opposite problem. It checks run.future.isCanceled(), but Qt also puts a future into the cancelled state when an exception is reported to it. If losing the context made the wait fail with a ChatWaitError, that check would still pass, although the header promises that the wait stops quietly. The flag alone therefore tells the wait from a completed one, as the test's comment claims, but not from a failed one.

So I want one place that reads the state in the right order. I add ending() to WaitRun. It asks for the failure message first and returns "failed with " plus the message if there is one. Only then does it look at isCanceled(), and last at isFinished() to choose between "completed" and "running". The order matters in both directions: a failed future is also marked as cancelled, and a cancelled future can also be finished.

Take a wait whose context is deleted while it keeps polling, so that its future is finished, cancelled and without an exception. Under the present lines failure() gives std::nullopt and fails(nullptr) succeeds, so the wait counts as completed. Under the new lines failure() still gives std::nullopt, but ending() gives "cancelled" and fails(nullptr) returns a failure with that text. For a wait that throws ChatWaitError("slot lost"), isCanceled() is true today and would satisfy the context test. ending() gives "failed with slot lost" instead, which does not equal "cancelled".

I considered making failure() return some text for a cancelled future, but that would mix an invented message with those the program produces, and the function is named after failures. Adding an isCanceled() check beside each affected expectation is the other obvious way. It would have to be repeated wherever completion is expected, and the next test could forget it. An enum for the ending would work too, but it would need its own printer to give a readable failure. A string compares directly in EXPECT_EQ and prints itself.

A running wait needs care as well. The present comment warns that waitForFinished() blocks without running the event loop that drives the polling, and relies on the tests calling it only after settle has seen the future finish. ending() is meant to be usable at any moment, so failure() now returns std::nullopt at once when the future is not finished. The expectations that follow a successful settle see no difference, since their future is finished by then. This guard also covers a future that is marked cancelled but not yet finished: ending() reports "cancelled" without blocking.

fails() keeps its signature and its meaning for the parameterized tests. With a fragment it still looks for that piece in the message, and without one it now requires ending() to be "completed". In either case the failure text is ending(), so an unexpected cancellation is named as such. The rows whose failure is nullptr thus gain the stricter check without being touched.

The two direct comparisons with std::nullopt become comparisons of run.ending() with "completed". These are the test of the reply that runs and then goes idle, and the multiplex test that ends on "Hi there". Both headers promise completion there, so the stricter expectation follows from the documented behaviour. In the context test, ending() must be "cancelled", which still implies that isCanceled() is true and also rules out a stored error. I also expect the second wait, live, to be "running" at that point, since its task is still generating and its context is still there.

Because the helper decides what so many tests accept, it deserves a test of its own. runTimedWait can produce every ending directly: a step that returns WaitStep::done, one that throws, one that keeps waiting under a living context, and one that keeps waiting under a context I then delete. The test pins the four texts and checks that fails(nullptr) accepts just the completed wait among them. It also checks that a cancelled wait does not pass for a failed one. This uses the real waiting code, so the helper is checked against the futures it meets in practice.

The test names runTimedWait and WaitStep itself, so I include chat/timed_wait.h directly, although the header of the chat wait already brings it in. The program needs no change: its documented behaviour is what the sharper checks ask for. The timeout tests, which probably compare failure() with a full message, keep working, because a finished and failed future still yields the same text.

@@ -15,6 +15,7 @@
 #include "base/kessal_json.h"
 #include "chat/ai_chat_generate_wait.h"
 #include "chat/plex_generate_wait.h"
+#include "chat/timed_wait.h"
 #include "engine/kessal_engine.h"
 #include "support/standin_control.h"
 
@@ -42,11 +43,14 @@
     ChatGenerateSinks sinks() {
         return {[this] { ++generatingSteps; }, onText()};
     }
-    // The failure's message; none when the wait completed.
+    // The failure's message; none when the wait completed, was cancelled or still runs.
     std::optional<std::string> failure() {
-        // waitForFinished throws the exception stored in the future again. It blocks without
-        // running the event loop that drives the polling, so the tests come here after settle has
-        // seen the future finish.
+        // waitForFinished blocks without running the event loop that drives the polling, so a wait
+        // that still runs would never get past it.
+        if (!future.isFinished()) {
+            return std::nullopt;
+        }
+        // It throws the exception stored in the future again.
         try {
             future.waitForFinished();
         } catch (const ChatWaitError& error) {
@@ -54,19 +58,24 @@
         }
         return std::nullopt;
     }
+    // How the wait stands: "completed", "cancelled", "running", or "failed with " and the message.
+    std::string ending() {
+        // The order matters: a failed future is marked as cancelled too, and a cancelled one can be
+        // finished without holding an exception.
+        if (const std::optional<std::string> message = failure()) {
+            return "failed with " + *message;
+        }
+        if (future.isCanceled()) {
+            return "cancelled";
+        }
+        return future.isFinished() ? "completed" : "running";
+    }
     // True when the wait failed with a message holding `fragment`, or completed when `fragment` is null.
     ::testing::AssertionResult fails(const char* fragment) {
         const std::optional<std::string> message = failure();
-        if (!fragment) {
-            return message ? ::testing::AssertionFailure() << "failed with " << *message
-                           : ::testing::AssertionSuccess();
-        }
-        if (!message) {
-            return ::testing::AssertionFailure() << "completed";
-        }
-        return message->find(fragment) != std::string::npos
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "failed with " << *message;
+        const bool asExpected = fragment ? message && message->find(fragment) != std::string::npos
+                                         : ending() == "completed";
+        return asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << ending();
     }
 };
 
@@ -110,6 +119,34 @@
     WaitRun run;
     std::int64_t nowMs = 1'000;
 };
+
+// The other tests judge their waits through WaitRun, so it has to tell the four endings apart.
+TEST_F(ChatGenerateWaitTest, ARunTellsACompletedWaitFromAFailedACancelledAndARunningOne) {
+    WaitRun completed;
+    completed.future = runTimedWait(&context, 5, [] { return WaitStep::done; });
+    WaitRun failed;
+    failed.future = runTimedWait(&context, 5, []() -> WaitStep { throw ChatWaitError("slot lost"); });
+    WaitRun running;
+    running.future = runTimedWait(&context, 5, [] { return WaitStep::keepWaiting; });
+    auto owner = std::make_unique<QObject>();
+    WaitRun cancelled;
+    cancelled.future = runTimedWait(owner.get(), 5, [] { return WaitStep::keepWaiting; });
+    ASSERT_TRUE(settle(completed.future));
+    ASSERT_TRUE(settle(failed.future));
+    owner.reset();
+
+    EXPECT_EQ(completed.ending(), "completed");
+    EXPECT_EQ(failed.ending(), "failed with slot lost");
+    EXPECT_EQ(running.ending(), "running");
+    EXPECT_EQ(cancelled.ending(), "cancelled");
+
+    EXPECT_TRUE(completed.fails(nullptr));
+    EXPECT_FALSE(failed.fails(nullptr));
+    EXPECT_FALSE(running.fails(nullptr));
+    EXPECT_FALSE(cancelled.fails(nullptr));
+    EXPECT_TRUE(failed.fails("slot lost"));
+    EXPECT_FALSE(cancelled.fails("slot lost"));
+}
 
 struct EndedReplyCase {
     const char* name;
@@ -201,7 +238,7 @@
 
     replyOf("KessalAIGetTaskJSON", R"({"phase": "idle"})");
     ASSERT_TRUE(settle(run.future));
-    EXPECT_EQ(run.failure(), std::nullopt);
+    EXPECT_EQ(run.ending(), "completed");
     // "Hello" was there to be read all along; had the first look already found the phase idle, it
     // would have been delivered, as the rows above show.
     EXPECT_TRUE(run.delivered.empty());
@@ -234,9 +271,11 @@
         engine(), &context, live.sinks(), [this] { return nowMs; }, timing);
     ASSERT_TRUE(waitUntil([&live] { return live.generatingSteps >= 3; }));
 
-    // The future ends as cancelled, which a caller can tell from a completed reply. The step count
-    // has stood still while the other wait took three steps.
-    EXPECT_TRUE(run.future.isCanceled());
+    // The future ends as cancelled and holds no error, which a caller can tell from a completed and
+    // from a failed reply. The step count has stood still while the other wait, which still runs,
+    // took three steps.
+    EXPECT_EQ(run.ending(), "cancelled");
+    EXPECT_EQ(live.ending(), "running");
     EXPECT_EQ(run.generatingSteps, steps);
 }
 
@@ -326,7 +365,7 @@
     ASSERT_TRUE(settle(run.future));
 
     EXPECT_EQ(run.delivered, (std::vector<QString>{QStringLiteral("Hi"), QStringLiteral("Hi there")}));
-    EXPECT_EQ(run.failure(), std::nullopt);
+    EXPECT_EQ(run.ending(), "completed");
 }
 
 TEST_F(ChatGenerateWaitTest, TheMultiplexWaitKeepsWaitingForAnEmptyStreamUntilItsLimit) {
